The limiter test feeds both channels the same sine, so it would still pass if the limiter turned each channel down separately and shifted the stereo image. Cover sounds where just the left or just the right channel exceeds full scale, and check that the balance between channels survives.

The limiter test fills `in[i]` and `in[i + 1]` with the same value, a sine scaled by the single `peak` column. With identical channels, a limiter that computes one gain per frame and a limiter that computes one gain per channel produce exactly the same output. `Limiter` promises the first behaviour: its gain follows the loudest channel of a frame and applies to every channel, so the stereo image stays. The present rows, at 0.9, 1.6 and 8 times full scale, cannot tell the two apart.

I give each channel its own level, `left` and `right`, and keep `peak` as the larger of the two, so the code that uses `peak` afterwards keeps its meaning. The three present rows pass equal levels and therefore feed the same sines as before. Two new rows use 1.6 against 0.4, once with the left channel louder and once with the right. I extend this test rather than write a separate one, because the sine, the rate and the limiter call are already here.

The balance check compares `out[i] * right` with `out[i + 1] * left`, which avoids dividing by samples near zero. Take the top of the sine in the row with 1.6 on the left and 0.4 on the right. A shared gain of about 0.625 gives about 1.0 and 0.25, so both products are 0.4 and the difference is close to 0. Separate gains would give about 1.0 and 0.4, and the products 0.4 and 0.64 differ by 0.24. With the present input both channels hold 1.6 and both come out at about 1.0, whichever way the gain is computed.

The check runs over the whole output, including the first frames, where the gain is first cut. Its tolerance of 1e-5 leaves room for float rounding, even at a level of 8. The mirrored row matters because a limiter that measured only the left channel would leave the right at 1.6. The balance check alone would not notice that, but the test's later check on the loudest sample probably does, so both kinds of check are needed.

@@ -293,23 +293,36 @@
     }
 
     void limiter_data() {
-        QTest::addColumn<double>("peak");
-        QTest::addRow("below full scale") << 0.9;
-        QTest::addRow("1.6 times full scale") << 1.6;
-        QTest::addRow("8 times full scale") << 8.0;
-    }
-    // A sine of `peak` (of full scale), limited: under full scale, its shape kept (as one would
-    // hear it), and as it was where it fits.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addRow("below full scale") << 0.9 << 0.9;
+        QTest::addRow("1.6 times full scale") << 1.6 << 1.6;
+        QTest::addRow("8 times full scale") << 8.0 << 8.0;
+        QTest::addRow("only the left past full scale") << 1.6 << 0.4;
+        QTest::addRow("only the right past full scale") << 0.4 << 1.6;
+    }
+    // A sine peaking at `left` and `right` (of full scale) in the two channels, limited: under
+    // full scale, its shape kept (as one would hear it) and the balance of the channels too, and
+    // as it was where it fits.
     void limiter() {
-        QFETCH(double, peak);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        const double peak = std::max(left, right);
         constexpr int kRate = 48000;
         std::vector<float> in(kRate * 2), out;
-        for (std::size_t i = 0; i < in.size(); i += 2)
-            in[i] = in[i + 1] =
-                float(peak * std::sin(2 * std::numbers::pi * 440 * double(i / 2) / kRate));
+        for (std::size_t i = 0; i < in.size(); i += 2) {
+            const double sine = std::sin(2 * std::numbers::pi * 440 * double(i / 2) / kRate);
+            in[i] = float(left * sine);
+            in[i + 1] = float(right * sine);
+        }
         out = in;
         Limiter limiter(2, kRate);
         limiter.process(out.data(), in.size() / 2);
+        // Both channels of a frame share one gain: neither moves against the other.
+        double shift = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            shift = std::max(shift, std::abs(out[i] * right - out[i + 1] * left));
+        QVERIFY2(shift < 1e-5, qPrintable(QString::number(shift)));
         double loudest = 0, dot = 0, inPower = 0, outPower = 0;
         int flat = 0;  // pairs of frames at full scale: what clipping leaves
         for (std::size_t i = in.size() / 2; i < in.size(); ++i) {
